The CSV export window gives no sign that an export succeeded: after a successful save it looks just as it did before, so users cannot tell whether a file was written, how many fueling records it holds or where it went. After a successful export, please show the number of records in the window itself, with the headings setting, the period covered and the full path available on hover. No extra message box, and the window keeps its size. The report must vanish when a new export is started or the heading checkbox is changed, so it never vouches for a failed, cancelled or outdated export.

At the moment exportCsv ends with the call to saveCsv, and nothing follows it. When the write fails, the exception reaches Prompter::guarded, which shows the error box, so failure is visible. Success is not: the function returns and the window looks as it did before the click. A user who expects an answer may well press the start button again, and then meets the overwrite question for a file that the first click created.

The window already has what a useful report needs. The logbook is at hand as book_, and its fuelings table offers usedCount, which is both the number of used slots and the number of the last used one. saveCsv is declared to write one line per used slot in date order, so that count equals the number of records in the file. Because the table stays sorted with free slots last, slot 1 and slot count also give the first and last date of the period.

The obvious alternative is Prompter::information after the save. I decide against it because it adds a click to every export that goes well, and because every box goes through the installed Prompter, so any scripted test of this window would suddenly face a box it does not expect. A line inside the window informs without interrupting, and it stays readable for as long as the user needs it.

For the place, I use the empty space left of the two buttons, which is only a stretch today. The window is fixed at 355 pixels wide with side margins of 16, which leaves 323 pixels, and the buttons take 150 of those plus the layout spacing. A short sentence such as "1000 件を出力しました" should fit there at the form's 13-pixel font. A new row would need more height than the fixed 110 pixels comfortably give, and I do not want the window to grow for this.

The full path certainly does not fit in that space, so it goes into the tool tip together with the headings setting and the period. The label gets an Ignored horizontal size policy and the stretch factor 1. It therefore takes exactly the space that is left over, and a substitute font with wider glyphs cuts the text off instead of pushing the buttons aside. The buttons stay at the right edge, where the stretch holds them now.

The tool tip has one trap. Qt guesses whether such a text is rich text, and a directory name containing something like a tag could trigger that guess and garble the path. The check looks for a tag before the first line break, so I start the tip with the fixed words "表題あり" or "表題なし" and put the path on the last line. The path is then shown character for character, without escaping. I use target.absoluteFilePath(), the same form that the overwrite question shows, so both texts name the file in the same way.

Take a logbook with 12 fuelings from 2003/01/15 to 2004/02/03, the heading box ticked, and out.csv chosen with /home/a as the current folder. Today the file is written and the window shows nothing new. With the change the line reads "12 件を出力しました", and its tip has three lines: "表題あり", "2003/01/15 ～ 2004/02/03" and "/home/a/out.csv". If all the fuelings fall on one day, the period is that single date rather than a range from a day to itself.

An empty logbook is the other case worth working through. The export does not refuse it today, and I leave that alone, since a file with only headings may be exactly what someone wants. With the box unticked, the line then reads "0 件を出力しました" and the tip holds only "表題なし" and the path. The period has to be skipped here, because slot 0 does not exist and slot 1 holds the placeholder date of a free slot. The zero is also the most helpful part of the report, since it tells the user at once why the spreadsheet is empty.

A report that outlives its export is worse than none, so I clear the line as the very first step of exportCsv. If the user then cancels the file dialog, declines to overwrite or runs into a write error, the line stays empty, because the report is set only after saveCsv returns normally. I also clear it when titleBox is toggled. Otherwise "12 件を出力しました" would stand next to a freshly unticked box and suggest a file without headings, while the one on disk still has them. The connection is made after the initial setChecked(true), so that call does not trigger it.

The class declaration has no member for the new label, and it should stay as it is. I therefore give the label the object name LblKekka, in the manner of CbxHyoudai, and look it up with findChild in two small helpers, one that clears the line and one that fills it. The constructor always creates the label, so the lookup cannot come back empty. The name also gives tests a direct handle.

One small consequence concerns the explanatory label, which is created without an object name. The button row is built before it, so a result label created there would become the first QLabel child, and an unnamed findChild<QLabel *>() would suddenly return the wrong one. I create the explanation first and only hand it to the layout later, which keeps it in front. Its text and its place at the top do not change.

Tests should install a FileChooser and a Prompter with scripted answers and then click startButton. They should pin down the line and the tip for several records, for a single day and for an empty logbook, and confirm that no message box appears on success. After one good export, a cancelled dialog, a declined overwrite, a failing path and a toggled titleBox should each leave both the text and the tool tip empty. A check that the window is still 355 by 110 completes the set.

@@ -2,12 +2,15 @@
  * A child window that writes the fueling records of the logbook it was given to a CSV file; it
  * never changes that logbook. The start button leads to exportCsv, which asks for a save path and
  * asks before overwriting an existing file. It then hands saveCsv the logbook, the heading
- * checkbox and the path in file-system bytes. The end button closes the window through
+ * checkbox and the path in file-system bytes. Once the file is written, the line left of the
+ * buttons says how many records it holds, and the tool tip of that line gives the headings
+ * setting, the period and the full path. The end button closes the window through
  * closeWithFrame, and the window deletes itself on close.
  */
 #include "exchangewindows/csvexportwindow.h"
 
 #include "controls/checkfield.h"
+#include "data/datetime.h"
 #include "data/logbook.h"
 #include "exchange/csvexport.h"
 #include "exchange/exchangetexts.h"
@@ -25,6 +28,47 @@
 
 namespace fenlo {
 namespace {
+
+// The object name of the line that reports the last export; the helpers below find it by this.
+QString resultName()
+{
+    return QStringLiteral("LblKekka");
+}
+
+// Empties the result line, so that it never speaks for an export that was not made.
+void clearResult(const QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(resultName());
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// What the result line has no room for: the headings setting, the period and the file. The path
+// comes last because Qt looks for rich text only before the first line break, so a "<" in a
+// folder name is shown as it stands.
+QString resultHint(const Logbook &book, int count, bool withTitle, const QString &path)
+{
+    QString hint = withTitle ? QStringLiteral("表題あり") : QStringLiteral("表題なし");
+    if (count > 0) {
+        // The used slots are sorted by date, so the first and the last one bound the period.
+        const QString first = QString::fromStdString(formatDate(book.fuelings[1].moment));
+        const QString last = QString::fromStdString(formatDate(book.fuelings[count].moment));
+        hint += QLatin1Char('\n') + first;
+        if (last != first)
+            hint += QStringLiteral(" ～ ") + last;
+    }
+    hint += QLatin1Char('\n') + path;
+    return hint;
+}
+
+// Reports a finished export: the number of records in the line, the rest in its tool tip.
+void showResult(const QWidget *window, const Logbook &book, bool withTitle, const QString &path)
+{
+    const int count = book.fuelings.usedCount();
+    auto *line = window->findChild<QLabel *>(resultName());
+    line->setText(QStringLiteral("%1 件を出力しました").arg(count));
+    line->setToolTip(resultHint(book, count, withTitle, path));
+}
 
 // Builds each of the two text-only tool buttons at a fixed 75x25. NoFocus keeps keyboard focus
 // from ever landing on them, even when they are clicked.
@@ -59,18 +103,27 @@
     titleBox->setObjectName(QStringLiteral("CbxHyoudai"));
     // Ticked by default, so headings are written unless the user unticks the box.
     titleBox->setChecked(true);
+    // The file already written no longer matches the box, so its report goes.
+    connect(titleBox, &CheckField::toggled, this, [this] { clearResult(this); });
     connect(startButton, &QToolButton::clicked, this,
             [this] { Prompter::guarded([this] { exportCsv(); }); });
     connect(endButton, &QToolButton::clicked, this, [this] { closeWindow(); });
 
+    // Created before the result line, so it stays the first label among the window's children.
+    auto *intro =
+        new QLabel(QStringLiteral("この処理は、データをＣＳＶファイルに出力します。"), this);
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(resultName());
+    // The line takes the width the buttons leave; a longer text is cut off and moves nothing.
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(resultLine, 1);
     buttons->addWidget(startButton);
     buttons->addWidget(endButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 10);
-    layout->addWidget(
-        new QLabel(QStringLiteral("この処理は、データをＣＳＶファイルに出力します。"), this));
+    layout->addWidget(intro);
     layout->addSpacing(6);
     layout->addWidget(titleBox);
     layout->addStretch();
@@ -80,6 +133,8 @@
 
 void CsvExportWindow::exportCsv()
 {
+    // Cleared first, so a cancelled or failed export leaves no earlier report standing.
+    clearResult(this);
     // The window asks about an existing file itself, with the whole path in the question.
     const FileChooser::Request request{QString::fromUtf8(msg::CsvDefaultSuffix),
                                        qtFileFilter(msg::CsvFilter), QString(), false};
@@ -101,6 +156,8 @@
     // localPath turns the chosen name into the bytes the file system takes, via QFile::encodeName,
     // rather than UTF-8.
     saveCsv(book_, titleBox->isChecked(), localPath(*path));
+    // saveCsv throws when it fails, so only a written file is reported.
+    showResult(this, book_, titleBox->isChecked(), target.absoluteFilePath());
 }
 
 void CsvExportWindow::closeWindow()
